The interrupt controller tests exercise only the non-specific end of interrupt. The controllers also accept a specific one, which names the line to end, and nothing here checks it. If it ended the wrong line, these tests would still pass.

Let a test have its handlers end their interrupts by line number, on the master and through the slave. Also cover a lower line ended while a higher one is still in service, and the slave ended before the master's cascade line. Handlers keep sending the non-specific command by default, and existing checks stay as they are.

The handler template `Record` notes its vector in `taken` and then does one of two things. If `send_eoi` is false it returns and leaves the interrupt in service. Otherwise it writes `kPicEoi` to the master, and first to the slave when the vector is 0x70 or above. So the only end of interrupt a handler can send is the non-specific one, 0x20.

`pic.h` declares a second form, `kPicSpecificEoi`, with the value 0x60, to which the line number is added. The two commands do different work in the controller: the non-specific one leaves it to the controller to pick the line, while the specific one names it. A fault in the second form, such as a line number that is ignored, cannot show up through a handler that only ever writes 0x20.

The difference is visible only when two lines of one controller are in service together. Suppose IRQ 4 is taken and not ended, and IRQ 3, which has the higher priority, is then taken as well. The in-service register reads 0x18. A specific end for IRQ 4 is the byte 0x64 and must leave 0x08. A non-specific end clears the highest-priority line, which is IRQ 3, and would leave 0x10. With a single line in service both commands leave 0, so a test with one interrupt cannot tell them apart.

The setting therefore needs three states instead of two: send nothing, send the non-specific command, or send the specific one. I could keep `send_eoi` and put a second bool beside it, but then one of the four combinations, no end of interrupt but a specific one, would mean nothing. An enum, `Eoi`, with one variable, `eoi`, states exactly the three cases. Everything sits in the anonymous namespace, so replacing the bool cannot affect another file.

The handler also has to know its line number. A handler is not told its vector at run time, but the template parameter already carries it. The bases are 0x08 for the master and 0x70 for the slave, both multiples of 8, so the low three bits of the vector are the line on its own controller. Vector 0x0B gives line 3, 0x0C gives line 4 and 0x72 gives line 2. A second template parameter for the line would repeat what the vector already says.

The slave case needs care, because two different lines are in service. For vector 0x72 the slave must be told line 2, since IRQ 10 is its third input, and the master must be told the cascade line. Here the two numbers happen to be equal, but they mean different things, and a handler for another slave vector would send different ones. I therefore take the master's number from `kCascadeIrq` whenever the vector is 0x70 or above, and from the vector otherwise.

As an example, take vector 0x72. Under the present lines the handler writes 0x20 to the slave and 0x20 to the master. Under the new lines it writes the same two bytes while `eoi` is `Eoi::kNonSpecific`, and 0x62 to each with `Eoi::kSpecific`. For vector 0x0C the present handler writes 0x20 to the master alone; the new one writes 0x20 or 0x64, again to the master alone. With `Eoi::kNone` it writes nothing, just as it does today with `send_eoi` false.

`SetUp` resets the setting before each case, so a test that chooses another form does not leak it into the next one. The reset value becomes `Eoi::kNonSpecific`, which matches `send_eoi = true`, so a case that never touches the setting sees the same handler behaviour. `HigherPriorityFirstAndNothingBelowWhileInService` turns the command off today and has to say `Eoi::kNone` instead; its checks need no change. The comment at the top of the file speaks of `send_eoi`, so it has to describe the new setting.

The first new case pins the two-line situation on the master. After the specific end of IRQ 4 it expects 0x08, and then it drops and raises IRQ 4 again. That new request must wait, because IRQ 3 is still in service and ranks higher. Once IRQ 3 is ended by number too, the next `Step` delivers 0x0C a second time, and the register reads 0x10. This checks the effect on delivery as well as the register value. The fall before the second rise matters, because requests come from the rising edge.

Two shorter cases use handlers that send the specific form themselves. With IRQ 3 and IRQ 4 both up, one `Step` should run 0x0B and then 0x0C, since `Step` goes on until nothing moves and the first handler frees the way for the second. With IRQ 10 open on the slave, 0x72 should run and leave nothing in service on either controller. Reading both registers matters there, because a forgotten cascade line would show only on the master.

The last case separates the two halves of a slave interrupt. With the handler silent, IRQ 10 puts 0x04 in service on each controller. Ending line 2 on the slave alone must clear the slave and leave the master at 0x04. IRQ 4 ranks below the cascade, so it must wait until the master is told as well. This holds the two controllers apart in a way that a handler which always ends both cannot.

These cases read the in-service register many times, and each read needs `kPicReadIsr` written to the command port first. A small fixture helper, `InService`, does both, so no case can forget the selection and read another register. I have not checked the controller's source for its handling of the specific form. It probably follows the constant's description in the header, and the cases expect no more than that description and the usual 8259 priority order.

@@ -1,8 +1,9 @@
 /*
  * Exercises interrupt delivery through the two cascaded controllers. A test sets masks through the
  * ports and raises IRQ levels by hand; Step delivers what is due, and the handlers note their
- * vectors in taken. With send_eoi off, a handler leaves its interrupt in service, so that a test
- * can look at that state and end it itself.
+ * vectors in taken. A handler ends its interrupt with the command that eoi selects; with
+ * Eoi::kNone it leaves the interrupt in service, so that a test can look at that state and end it
+ * itself.
  */
 #include "platform/machine/pic.h"
 
@@ -18,17 +19,32 @@
 namespace {
 
 std::vector<int> taken;  // vectors in the order their handlers ran
-bool send_eoi = true;
+
+// How a handler ends its interrupt: not at all, leaving the choice of line to the controller, or
+// naming the line.
+enum class Eoi { kNone, kNonSpecific, kSpecific };
+Eoi eoi = Eoi::kNonSpecific;
+
+// `line` counts from 0 on the controller that the command goes to.
+std::uint8_t SpecificEoi(int line) {
+  return static_cast<std::uint8_t>(machine::kPicSpecificEoi | line);
+}
+std::uint8_t EoiFor(int line) {
+  return eoi == Eoi::kSpecific ? SpecificEoi(line) : machine::kPicEoi;
+}
 
 // A handler is not told which vector called it, so each vector gets an instance of its own.
 template <int Vector>
 void Record(machine::Regs&) {
   taken.push_back(Vector);
-  if (!send_eoi) return;
+  if (eoi == Eoi::kNone) return;
+  // Both vector bases are multiples of 8, so the low three bits are the line.
+  const int line = Vector & 7;
   // Vectors from 70 up come through the slave, which puts the master's cascade line in service
   // too; both need an end of interrupt.
-  if (Vector >= 0x70) machine::Out(machine::kPicSlaveCommand, machine::kPicEoi);
-  machine::Out(machine::kPicMasterCommand, machine::kPicEoi);
+  const bool slave = Vector >= 0x70;
+  if (slave) machine::Out(machine::kPicSlaveCommand, EoiFor(line));
+  machine::Out(machine::kPicMasterCommand, EoiFor(slave ? machine::kCascadeIrq : line));
 }
 
 constexpr std::uint32_t kSource = 1u << 20;
@@ -38,11 +54,16 @@
   void SetUp() override {
     machine::PowerOn();
     taken.clear();
-    send_eoi = true;
+    eoi = Eoi::kNonSpecific;
     machine::SetVector(0x0B, machine::RegisterHandler(Record<0x0B>));
     machine::SetVector(0x0C, machine::RegisterHandler(Record<0x0C>));
     machine::SetVector(0x72, machine::RegisterHandler(Record<0x72>));
     machine::Out(machine::kPicMasterData, 0xE0);  // IRQ 3 and 4 on, with 0-2
+  }
+  // The in-service register of the controller with this command port.
+  std::uint8_t InService(std::uint16_t command_port) {
+    machine::Out(command_port, machine::kPicReadIsr);
+    return machine::In(command_port);
   }
   void Pulse(int irq) {
     machine::SetIrqLevel(irq, kSource, true);
@@ -59,7 +80,7 @@
 }
 
 TEST_F(PicTest, HigherPriorityFirstAndNothingBelowWhileInService) {
-  send_eoi = false;
+  eoi = Eoi::kNone;
   // IRQ 4 is raised first, so delivery in order of arrival would fail the test.
   machine::SetIrqLevel(4, kSource, true);
   machine::SetIrqLevel(3, kSource, true);
@@ -118,6 +139,64 @@
   EXPECT_EQ(taken, std::vector<int>{0x72});
   machine::Out(machine::kPicSlaveCommand, machine::kPicReadIsr);
   EXPECT_EQ(machine::In(machine::kPicSlaveCommand), 0) << "handler ended it on both";
+}
+
+TEST_F(PicTest, SpecificEoiEndsTheNamedLine) {
+  eoi = Eoi::kNone;
+  machine::SetIrqLevel(4, kSource, true);
+  machine::Step();
+  machine::SetIrqLevel(3, kSource, true);
+  machine::Step();
+  EXPECT_EQ(taken, (std::vector<int>{0x0C, 0x0B})) << "IRQ 3 interrupts the service of IRQ 4";
+  EXPECT_EQ(InService(machine::kPicMasterCommand), 0x18);
+  // The non-specific command would end IRQ 3 here, the higher of the two.
+  machine::Out(machine::kPicMasterCommand, SpecificEoi(4));
+  EXPECT_EQ(InService(machine::kPicMasterCommand), 0x08);
+  machine::SetIrqLevel(4, kSource, false);
+  machine::SetIrqLevel(4, kSource, true);
+  machine::Step();
+  EXPECT_EQ(taken.size(), 2u) << "IRQ 3 is still in service";
+  machine::Out(machine::kPicMasterCommand, SpecificEoi(3));
+  machine::Step();
+  EXPECT_EQ(taken, (std::vector<int>{0x0C, 0x0B, 0x0C}));
+  EXPECT_EQ(InService(machine::kPicMasterCommand), 0x10);
+}
+
+TEST_F(PicTest, HandlersEndMasterLinesByNumber) {
+  eoi = Eoi::kSpecific;
+  machine::SetIrqLevel(4, kSource, true);
+  machine::SetIrqLevel(3, kSource, true);
+  machine::Step();
+  EXPECT_EQ(taken, (std::vector<int>{0x0B, 0x0C}));
+  EXPECT_EQ(InService(machine::kPicMasterCommand), 0);
+}
+
+TEST_F(PicTest, HandlerEndsSlaveLineAndCascadeByNumber) {
+  eoi = Eoi::kSpecific;
+  machine::Out(machine::kPicSlaveData, 0xFB);  // IRQ 10 on
+  machine::SetIrqLevel(10, kSource, true);
+  machine::Step();
+  EXPECT_EQ(taken, std::vector<int>{0x72});
+  EXPECT_EQ(InService(machine::kPicSlaveCommand), 0);
+  EXPECT_EQ(InService(machine::kPicMasterCommand), 0);
+}
+
+TEST_F(PicTest, CascadeStaysInServiceUntilTheMasterIsTold) {
+  eoi = Eoi::kNone;
+  machine::Out(machine::kPicSlaveData, 0xFB);  // IRQ 10 on
+  machine::SetIrqLevel(10, kSource, true);
+  machine::Step();
+  EXPECT_EQ(InService(machine::kPicSlaveCommand), 0x04);
+  EXPECT_EQ(InService(machine::kPicMasterCommand), 0x04);
+  machine::Out(machine::kPicSlaveCommand, SpecificEoi(2));  // IRQ 10 is the slave's line 2
+  EXPECT_EQ(InService(machine::kPicSlaveCommand), 0);
+  EXPECT_EQ(InService(machine::kPicMasterCommand), 0x04);
+  machine::SetIrqLevel(4, kSource, true);
+  machine::Step();
+  EXPECT_EQ(taken, std::vector<int>{0x72}) << "IRQ 4 ranks below the cascade";
+  machine::Out(machine::kPicMasterCommand, SpecificEoi(machine::kCascadeIrq));
+  machine::Step();
+  EXPECT_EQ(taken, (std::vector<int>{0x72, 0x0C}));
 }
 
 TEST_F(PicTest, InitialisationSetsTheVectorBase) {
